`fetchAllDevices` mixes two jobs in one long coroutine. It requests pages and pauses between them, and it also merges repeated devices, follows the next link and decides when a list without end must be stopped. The bookkeeping for those rules is spread over loose local variables, and the error for too many pages spells out its number by hand beside the constant. Separate the rules for gathering and stopping from the requesting and waiting, and let that error take its number from the limit. Callers must notice no difference: same devices, order, progress texts, errors and requests.

`fetchAllDevices` currently does everything about a device listing in one loop. It announces the page, pauses if `m_pagePacing` is on, checks `cancelled()` and awaits `fetchJSON`. Between those steps it also merges the devices, counts pages that bring nothing new and runs a row of checks on the next link. The first group of steps depends on the client and on time, while the second is plain computation on data that has already arrived.

The cost shows in the local variables. `devices`, `placeOf`, `pagesWithoutNewDevices`, `url`, `visited` and `page` all live across every suspension of the coroutine, and their invariants are tied to each other. For example, `placeOf` is right only as long as nothing is removed from `devices` or reordered. Nothing in the present form prevents a later change in the loop from breaking that, because every line of the loop can reach both variables.

There is also a small duplication. The check `page >= kMaxPages` uses the constant, but its message contains "10,000" as literal text. If someone changes `kMaxPages`, the error reports the wrong limit. The device limit does not have this problem, because its message already formats `m_listing.maxDevices` through `countText`.

I therefore move the gathering and the stopping rules into a class in the anonymous namespace, `DeviceListWalk`. It owns the devices, their index, the visited addresses, the current page and its number. The coroutine keeps the progress texts, the pause, the cancellation check and the await. The class has no coroutine in it, so its methods run to their end without suspending, and the shared state can only change inside them.

Splitting the loop into private member functions of `MSPService` is the obvious alternative, but it means changing the class declaration, and the state would still have to be passed around by reference or become members of the client. Members would be worse than locals, since two listings on one client would then share them. A few free functions would avoid the header but would need four or five reference parameters each. An object that lives on the coroutine's own frame has the same lifetime as today's locals.

The order of the checks matters, because one link can break several rules at once and the first failing check decides the text. Today the order is: missing link, invalid link, another origin, already visited, too many pages, too many pages without a new device. `advance` keeps exactly that sequence. A missing or invalid link still ends the list quietly, and the other four cases still throw `ApiFailure` with the same wording.

The visited set needs some care. Today the current address is inserted just before its fetch, so when the link is checked the set holds every page up to and including the current one. In the new class, `open` inserts the address when the walk moves to it, and the constructor calls `open` for the first page. The set therefore has the same contents at the moment of the check, and a page that links to itself is still caught. The encoded form is used on both sides, as before.

The page number works the same way. It starts at 0, `open` raises it, and so the first page is number 1 when the coroutine builds "Fetching page 1...". The comparison with `kMaxPages` still happens only after a further page has been linked, which means that a list of exactly 10,000 pages loads and only a link beyond it fails. With `countText(kMaxPages)` the message still reads "10,000".

For the count of pages without new devices I drop the `newDevices` flag and compare the size of the list before and after the page. The two are equivalent because a known device is overwritten in place and an unknown one is appended, while nothing is ever taken out. An empty page, a page of repeats and a page whose records all give no device leave the size unchanged, so each raises the count by one, and a single new device resets it to 0.

Take a device limit of 2, a first page with devices A and B, and a second page with a newer record of B followed by C. The present loop replaces B at index 1, then finds `devices.size() >= m_listing.maxDevices` for C and throws "The device list holds more than 2 devices; loading stopped." In the new code `add` finds B in `m_placeOf` and overwrites it before the limit is looked at, and then the same comparison stops C with the same text. Without C, both versions return A and the newer B, in that order.

As a second example, take a limit of 3 pages without new devices, a first page with A, and pages two to four that only repeat A and each link to an unseen address. The present counter goes 0, 1, 2, 3, and the loop throws after page four without requesting page five. In `addPage` the size stays at 1 for those three pages, `m_barrenPages` takes the same values, and `advance` throws at the same point. If page four has no link, both versions return the list with A, because the missing link is examined first.

The limits are held by reference rather than copied. The loop reads `m_listing` afresh on every page today, and a reference to it keeps that behaviour. This is safe because the walk sits on the frame of a coroutine that already uses members of the client after each suspension, so the client has to outlive it anyway. The requirement is stated at the constructor so that nobody passes a temporary.

Memory behaviour stays sensible. `addPage` takes the resources by value and the coroutine moves them in, so the texts are still handed over to `makeDevice` instead of copied, and a page's resources are released when the method returns. `takeDevices` gives back the spare room before it moves the list out, and the coroutine calls it after "Finished loading.", which is the present order. The refresh benchmark runs `fetchAllDevices` directly, so it probably shows any slip here.

A test should pin down the outcome through `fetchAllDevices`, since the new class is internal to the file. The useful cases are a repeated device that keeps its place but takes the later record, a list of exactly the permitted number of devices and one more, a page that links to itself, a link to another origin, and a run of repeating pages that reaches its limit both with and without a further link. Each should compare the full error text, because the rewrite must keep the wording and the precedence of the checks.

@@ -2,8 +2,9 @@
  * Talks to the device-management API for one organization: lists devices and servers, looks up
  * single devices and posts device activities. A call gets a token through accessToken(), goes out
  * through send(), which adds the client's limits to sendHttp(), and has its body decoded. The list
- * reads add fetchJSON()'s retries, while server lookups are admitted by a SyncCoordinator and
- * report their outcome to it. end() is the shared stop: it sets a flag and aborts running replies,
+ * reads add fetchJSON()'s retries, and DeviceListWalk holds the devices and the stopping rules of
+ * the device list. Server lookups are admitted by a SyncCoordinator and report their outcome to
+ * it. end() is the shared stop: it sets a flag and aborts running replies,
  * and the checks around each await turn that into ApiCancelled. The coroutines use members after
  * they resume, so the client must outlive them.
  */
@@ -29,6 +30,7 @@
 #include <QSet>
 
 namespace {
+// The most pages one device list may have; a list of exactly this many still loads.
 constexpr int kMaxPages = 10'000;
 // Throttled answers one to five are each followed by a pause and another try; the sixth is thrown.
 constexpr int kMaxThrottledAttempts = 5;
@@ -128,6 +130,98 @@
     return out.trimmed();
 }
 
+// One walk through the device list: the devices gathered so far, the page to fetch and the rules that
+// stop a list that never ends. It neither sends nor waits; fetchAllDevices() does both.
+class DeviceListWalk {
+public:
+    // Keeps `limits` by reference, so they must outlive the walk.
+    DeviceListWalk(const QUrl& firstPage, const QUrl& base, const MSPService::ListingLimits& limits)
+        : m_base(base), m_limits(limits) {
+        open(firstPage);
+    }
+
+    const QUrl& page() const { return m_page; }
+    int pageNumber() const { return m_pageNumber; } // the first page is 1
+
+    // Takes in what the current page holds; throws ApiFailure when the devices become too many.
+    void addPage(QList<MSPDeviceResource> resources) {
+        const qsizetype sizeBefore = m_devices.size();
+        for (MSPDeviceResource& resource : resources)
+            if (std::optional<MSPDevice> device = makeDevice(std::move(resource)))
+                add(std::move(*device));
+        // A page counts as barren when it is empty, repeats known devices or holds only records
+        // that makeDevice() turns down. One new device sets the count back to 0.
+        m_barrenPages = m_devices.size() > sizeBefore ? 0 : m_barrenPages + 1;
+    }
+
+    // Moves on to the linked page, or returns false when the list ends with the current one. Throws
+    // ApiFailure for a link that must not be followed. Call it after addPage().
+    bool advance(const std::optional<PaginationLinks>& links) {
+        if (!links || !links->next)
+            return false;
+        // The link is not resolved against the current page. A relative one has no scheme or host
+        // and therefore fails the origin check below.
+        const QUrl next(*links->next, QUrl::StrictMode);
+        if (!next.isValid())
+            return false;
+        // The bearer token goes with every page request, so it must never follow a link elsewhere.
+        if (!sameOrigin(next, m_base))
+            throw ApiFailure(QStringLiteral("The device list links to a page on another server; loading stopped."));
+        if (m_visited.contains(next.toEncoded()))
+            throw ApiFailure(QStringLiteral("The device list links back to a page already loaded; loading stopped."));
+        if (m_pageNumber >= kMaxPages)
+            throw ApiFailure(QStringLiteral("The device list has more than %1 pages; loading stopped.")
+                                 .arg(countText(kMaxPages)));
+        // With a limit of 3, the third barren page in a row stops the walk if it links onward; a
+        // barren last page has already returned above.
+        if (m_barrenPages >= m_limits.maxPagesWithoutNewDevices)
+            throw ApiFailure(
+                QStringLiteral("The device list brought no new device in %1 pages in a row; loading stopped.")
+                    .arg(m_limits.maxPagesWithoutNewDevices));
+        open(next);
+        return true;
+    }
+
+    // Hands the devices over and ends the walk. The list grew page by page; its spare room is given
+    // back before it is kept for the dashboard's lifetime.
+    QList<MSPDevice> takeDevices() {
+        m_devices.squeeze();
+        return std::move(m_devices);
+    }
+
+private:
+    void open(const QUrl& page) {
+        m_page = page;
+        ++m_pageNumber;
+        // Stored in encoded form, the same form advance() compares the next link in.
+        m_visited.insert(page.toEncoded());
+    }
+
+    // A device seen before is overwritten where it stands: the later record wins and the order
+    // stays. Only a new one counts towards the limit, so exactly maxDevices are accepted.
+    void add(MSPDevice device) {
+        if (const auto known = m_placeOf.constFind(device.apiID); known != m_placeOf.cend()) {
+            m_devices[*known] = std::move(device);
+            return;
+        }
+        if (m_devices.size() >= m_limits.maxDevices)
+            throw ApiFailure(QStringLiteral("The device list holds more than %1 devices; loading stopped.")
+                                 .arg(countText(m_limits.maxDevices)));
+        m_placeOf.insert(device.apiID, m_devices.size());
+        m_devices.append(std::move(device));
+    }
+
+    QUrl m_base;
+    const MSPService::ListingLimits& m_limits;
+    QUrl m_page;
+    int m_pageNumber = 0;
+    int m_barrenPages = 0; // in a row, up to the current page
+    QSet<QByteArray> m_visited;
+    // Devices are only appended or replaced in place, which keeps the indexes right.
+    QList<MSPDevice> m_devices;
+    QHash<QString, qsizetype> m_placeOf; // API identifier -> index in m_devices
+};
+
 // The endpoints stay free of record types, so which of the two bases serves an organization is decided here.
 QUrl baseFor(const ApiEndpoints& endpoints, OrgType type) {
     // School has its own base; every other type uses the business one.
@@ -361,81 +455,28 @@
 }
 
 // Follows the "next" links from page to page and gathers the devices in order of first appearance.
-// The checks behind each link bound the walk against a list that never ends. A failure on any page
-// throws, so a caller never gets a list cut short by it.
+// Requests and pauses happen here; DeviceListWalk merges the pages and bounds the walk against a
+// list that never ends. A failure on any page throws, so a caller never gets a list cut short by it.
 QCoro::Task<QList<MSPDevice>> MSPService::fetchAllDevices(Progress progress) {
-    QList<MSPDevice> devices;
-    // The indexes stay right because devices are only appended or replaced in place, never removed
-    // or reordered.
-    QHash<QString, qsizetype> placeOf; // API identifier -> index in `devices`
-    int pagesWithoutNewDevices = 0;
-    QUrl url = urlFor(QStringLiteral("orgDevices"));
-    QSet<QByteArray> visited;
-    for (int page = 1;; ++page) {
+    DeviceListWalk walk(urlFor(QStringLiteral("orgDevices")), m_baseURL, m_listing);
+    for (;;) {
         if (progress)
-            progress(QStringLiteral("Fetching page %1...").arg(page));
+            progress(QStringLiteral("Fetching page %1...").arg(walk.pageNumber()));
         if (m_pagePacing) {
             co_await m_sleeper->sleep(std::chrono::seconds(1));
             // A run that was cancelled or whose organization went during the pause asks for no further page.
             if (cancelled())
                 throw ApiCancelled();
         }
-        // Stored in encoded form, the same form the next link is compared in below.
-        visited.insert(url.toEncoded());
-        MSPDeviceResponse response = co_await fetchJSON<MSPDeviceResponse>(url, 1, progress, &decodeDeviceResponse);
-        bool newDevices = false;
-        for (MSPDeviceResource& resource : response.data) {
-            std::optional<MSPDevice> device = makeDevice(std::move(resource));
-            if (!device)
-                continue;
-            // A device seen before is overwritten where it stands: the later record wins, the
-            // order stays, and the page gets no credit for a new device. It also does not count
-            // towards the limit below.
-            if (const auto known = placeOf.constFind(device->apiID); known != placeOf.cend()) {
-                devices[*known] = std::move(*device);
-                continue;
-            }
-            // Tested before the append, so a list of exactly maxDevices is accepted and the next
-            // distinct device stops it.
-            if (devices.size() >= m_listing.maxDevices)
-                throw ApiFailure(QStringLiteral("The device list holds more than %1 devices; loading stopped.")
-                                     .arg(countText(m_listing.maxDevices)));
-            placeOf.insert(device->apiID, devices.size());
-            devices.append(std::move(*device));
-            newDevices = true;
-        }
-        // A page counts as barren when it is empty, repeats known devices or holds only records
-        // that makeDevice() turns down. One new device sets the count back to 0.
-        pagesWithoutNewDevices = newDevices ? 0 : pagesWithoutNewDevices + 1;
-
-        if (!response.links || !response.links->next)
+        MSPDeviceResponse response =
+            co_await fetchJSON<MSPDeviceResponse>(walk.page(), 1, progress, &decodeDeviceResponse);
+        walk.addPage(std::move(response.data));
+        if (!walk.advance(response.links))
             break;
-        // The link is not resolved against the current page. A relative one has no scheme or host
-        // and therefore fails the origin check below.
-        const QUrl next(*response.links->next, QUrl::StrictMode);
-        if (!next.isValid())
-            break;
-        // The bearer token goes with every page request, so it must never follow a link elsewhere.
-        if (!sameOrigin(next, m_baseURL))
-            throw ApiFailure(QStringLiteral("The device list links to a page on another server; loading stopped."));
-        if (visited.contains(next.toEncoded()))
-            throw ApiFailure(QStringLiteral("The device list links back to a page already loaded; loading stopped."));
-        // Reached only when another page is linked, so a list of exactly 10,000 pages still loads.
-        if (page >= kMaxPages)
-            throw ApiFailure(QStringLiteral("The device list has more than 10,000 pages; loading stopped."));
-        // With a limit of 3, the third barren page in a row stops the walk if it links onward; a
-        // barren last page has already left the loop.
-        if (pagesWithoutNewDevices >= m_listing.maxPagesWithoutNewDevices)
-            throw ApiFailure(
-                QStringLiteral("The device list brought no new device in %1 pages in a row; loading stopped.")
-                    .arg(m_listing.maxPagesWithoutNewDevices));
-        url = next;
     }
     if (progress)
         progress(QStringLiteral("Finished loading."));
-    // The list grew page by page; give back the spare room before it is kept for the dashboard's lifetime.
-    devices.squeeze();
-    co_return devices;
+    co_return walk.takeDevices();
 }
 
 // The empty progress callback means that fetchJSON()'s pauses for a throttled answer go
